The registry-file tests repeat themselves. Most rows of the bad-body table spell out the same key line before their one flaw, so the flaw is hard to spot, and no check shows that this shared beginning reads correctly. Both association fix tests also set up and clear the same scratch registry tree and a scratch folder by hand, and a failed ASSERT skips the clearing at the end.

State the common parts once, confirm that the shared beginning is accepted, and have the scratch tree and folder cleared even after a failed ASSERT. Keep every present check.

There are two kinds of repetition here. The table of bad bodies writes the text `\r\n[HKEY_CLASSES_ROOT\\.x]\r\n` in nine consecutive rows, from "a value removal" to "a link line". The two association tests each delete the tree under `kScratch`, make a folder with a closing backslash, fill in a `TweakApplyOptions`, and at the end delete the tree and strip the backslash again for `RemoveTree`.

The table repetition costs readability first. The comment above the table says that each body is well formed except for one flaw, but a reader has to get past the key line in each of those rows to find it. The row "a short dword" is really about `"v"=dword:1f`, and that is the part that should stand out.

There is also a quieter weakness. The rows expect only a refusal, so a mistake in the shared beginning would make those rows pass for the wrong reason. The comment before the `REGEDIT4` check claims that its body reads correctly under `kHeader`, but the line below it tests only the refusal. Once nine rows depend on one string, I want that claim to be a check.

So I put the key line beside `kHeader` as `kKeyLine` and build the rows from it. It has to be a `std::wstring`, not a character array, because each row joins it to a literal with `+`. The strings stay the same character for character: for "a short dword", `kKeyLine` followed by `"v"=dword:1f` and two line ends is exactly the present body, and it is still refused. The rows with another beginning, such as the key removal and the empty key name, stay written out, since their beginning is the flaw itself.

The last check gets a shared body named `whole`, made of `kKeyLine`, a default value `x` and the closing blank line. With `kHeader` in front it must be read, and with `REGEDIT4\r\n` in front it must be refused. The refused text is the one used today. The accepted one should hold because the reader is documented to accept a key line followed by a quoted value and the final blank line. Together the two checks pin the refusal on the first line of the file, and the accepted one also clears `kKeyLine` of being a flaw that all nine rows share.

The repetition in the association tests has a practical consequence. Their cleanup sits in the last two statements of each body, and a failing `ASSERT_TRUE` returns from the function before it gets there. In the undo test, suppose the import is readable but `undoWritten` is false. Under the present lines the assertion ends the test, and both the seeded `.lnk` key with `txtfile` and the scratch folder stay behind. The next run clears the tree first, so the results are not spoiled, but the leftovers remain in the user's registry and in the work folder until then.

A fixture fits this better than a pair of helper functions. Helpers would shorten the text, but the closing call would still be the last statement of each body and would still be skipped. A small guard object would also work, yet each test would have to declare it and then take the folder and options from it. The test framework calls `TearDown` after a fatal failure in the body, so with the same failed assertion the tree and the folder are now removed.

I name the fixture `AssociationFixTest`, so the suite and both test names stay as they are and any filter that selects them keeps working. The framework does not allow plain `TEST` and `TEST_F` in one suite, so both tests have to move together. It still has to be checked that no other source file of the same test program uses this suite name, although that is unlikely for a name this specific.

The two set-ups differ in one respect. The first test uses the prefix `assocundo` and puts undo sets straight into the scratch folder, while the second uses `assocfix` and an `undo\` folder below it. I take the second arrangement for both, because that test also keeps its bad files in the scratch folder and they should not mix with undo sets. It already asserts that an undo set is written under `undo\` without creating that folder itself, so the write engine probably makes it. The folders of the two tests stay apart because `ScratchFolderOfTest` adds the running test's name to the prefix.

That function needs a running test, and one is current while `SetUp` executes, so it is the right place for the call. I keep the closing backslash on `folder`, because the undo test appends file names directly to it, and removing it would mean changing those lines for no gain. The stripping for `RemoveTree` then happens in one place. The members are called `folder` and `options`, so the code inside the tests that already uses those names reads on unchanged. The local `TweakApplyOptions options` has to go from both bodies, since it would hide the member and leave its undo folder empty, which means the program's own folder.

Clearing the tree in `SetUp` as well as in `TearDown` is still needed. A run that is killed or crashes never reaches `TearDown`, and the undo test relies on an empty tree, so that its seeded default is the only existing value the fix can replace. I keep that explanation next to the seeding and join it to the note on the placed key.

The existing assertions are the test for this work, and I drop or loosen none of them. The one new expectation is that the shared beginning is accepted under `kHeader`. I add no test for the cleanup itself, since that would mean provoking a failure inside the suite only to confirm what the framework already guarantees for `TearDown`.

@@ -16,6 +16,9 @@
 // The header every good and bad body below is appended to, so a failure in the bad table comes
 // from the body alone; only the last check changes the header itself.
 const std::wstring kHeader(RegFileHeader());
+// The blank line after the header and the key line that most bad bodies share, so each row of the
+// table shows little more than its flaw.
+const std::wstring kKeyLine = L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n";
 
 TEST(RegFileValuesTest, ReadsWhatRegistryEditorWritesAndRefusesTheRest) {
     const std::wstring good = kHeader +
@@ -52,15 +55,15 @@
     const Row bad[] = {
         {"a value before any key", L"\r\n@=\"x\"\r\n\r\n"},
         {"a key removal", L"\r\n[-HKEY_CLASSES_ROOT\\.x]\r\n\r\n"},
-        {"a value removal", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n\"v\"=-\r\n\r\n"},
-        {"text after the closing quote", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n@=\"x\"y\r\n\r\n"},
-        {"an unknown escape", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n@=\"\\t\"\r\n\r\n"},
-        {"a short dword", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n\"v\"=dword:1f\r\n\r\n"},
-        {"a hex byte of one digit", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n\"v\"=hex:1,02\r\n\r\n"},
-        {"hex data that is no hex", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n\"v\"=hex(2):zz,00\r\n\r\n"},
-        {"an unknown data form", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n\"v\"=qword:1\r\n\r\n"},
-        {"a file cut short", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n\"v\"=hex:01,\\\r\n"},
-        {"a link line", L"\r\n[HKEY_CLASSES_ROOT\\.x]\r\n;link \"HKEY_CLASSES_ROOT\\.y\"=\"\\\\REGISTRY\"\r\n\r\n"},
+        {"a value removal", kKeyLine + L"\"v\"=-\r\n\r\n"},
+        {"text after the closing quote", kKeyLine + L"@=\"x\"y\r\n\r\n"},
+        {"an unknown escape", kKeyLine + L"@=\"\\t\"\r\n\r\n"},
+        {"a short dword", kKeyLine + L"\"v\"=dword:1f\r\n\r\n"},
+        {"a hex byte of one digit", kKeyLine + L"\"v\"=hex:1,02\r\n\r\n"},
+        {"hex data that is no hex", kKeyLine + L"\"v\"=hex(2):zz,00\r\n\r\n"},
+        {"an unknown data form", kKeyLine + L"\"v\"=qword:1\r\n\r\n"},
+        {"a file cut short", kKeyLine + L"\"v\"=hex:01,\\\r\n"},
+        {"a link line", kKeyLine + L";link \"HKEY_CLASSES_ROOT\\.y\"=\"\\\\REGISTRY\"\r\n\r\n"},
         {"an empty key name", L"\r\n[]\r\n@=\"x\"\r\n\r\n"},
     };
     // The loop shares one assertion, so the trace puts the row's label into any failure message.
@@ -68,9 +71,11 @@
         SCOPED_TRACE(row.label);
         EXPECT_FALSE(ReadRegFileValues(kHeader + row.body));
     }
-    // This body reads correctly under kHeader, but with the older REGEDIT4 first line the read
-    // fails.
-    EXPECT_FALSE(ReadRegFileValues(L"REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.x]\r\n@=\"x\"\r\n\r\n")) << "another header";
+    // This body reads correctly under kHeader, which also shows that kKeyLine is no flaw of the
+    // rows above, but with the older REGEDIT4 first line the read fails.
+    const std::wstring whole = kKeyLine + L"@=\"x\"\r\n\r\n";
+    EXPECT_TRUE(ReadRegFileValues(kHeader + whole)) << "the shared key line is good";
+    EXPECT_FALSE(ReadRegFileValues(L"REGEDIT4\r\n" + whole)) << "another header";
 }
 
 // Every key of a fix goes below a scratch key of the user's: "<root name>\<path>".
@@ -100,18 +105,32 @@
     return key ? ReadRegValue(key.get(), value.name.c_str()) : std::nullopt;
 }
 
+// What both association tests start from: an empty scratch tree and a fresh folder with the undo sets below
+// it. TearDown removes both, even when a failed ASSERT ends the test early.
+class AssociationFixTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier run left behind, so any value found afterwards comes from this
+        // test.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+        // File and set names are appended straight to the folders, so both end in a backslash; the
+        // backslash is cut off again before RemoveTree.
+        folder = nvtest::ScratchFolderOfTest(L"assocfix") + L"\\";
+        options.undoFolder = folder + L"undo\\";
+    }
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+        nvtest::RemoveTree(folder.substr(0, folder.size() - 1));
+    }
+
+    std::wstring folder;
+    TweakApplyOptions options;
+};
+
 // The shipped files as the distribution holds them: each only sets values of the classes root (Photo Viewer
 // also of the machine's software), every value lands with its type and bytes, expandable strings stay
 // expandable, and a second import changes nothing.
-TEST(AssociationFixTest, EachShippedFileSetsItsValuesWithTheirTypes) {
-    // Clears what an earlier run left behind, so any value found afterwards comes from this
-    // import.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-    // Set names are appended straight to undoFolder, so it ends in a backslash; the backslash is
-    // cut off again before RemoveTree.
-    const std::wstring undo = nvtest::ScratchFolderOfTest(L"assocundo") + L"\\";
-    TweakApplyOptions options;
-    options.undoFolder = undo;
+TEST_F(AssociationFixTest, EachShippedFileSetsItsValuesWithTheirTypes) {
     size_t expandable = 0;
     for (const AssociationFix &fix : kAssociationFixes) {
         // Narrows each wide character of the file name to a char so the trace can show it.
@@ -150,27 +169,19 @@
     }
     // The count runs over all shipped files together, not per file.
     EXPECT_GE(expandable, 4u) << "the command lines and icon paths of the files are expandable strings";
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-    nvtest::RemoveTree(undo.substr(0, undo.size() - 1));
 }
 
 // A value the fix replaces is saved as it was, one it adds as a removal; a damaged or missing file, or a
 // key the placer refuses, writes nothing.
-TEST(AssociationFixTest, TheUndoSetHoldsWhatWasReplacedAndBadFilesWriteNothing) {
-    // Starts from an empty scratch tree, so the only existing value the fix can replace is the one
-    // seeded just below.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-    const std::wstring folder = nvtest::ScratchFolderOfTest(L"assocfix") + L"\\";
-    // The placed form of HKEY_CLASSES_ROOT\.lnk. Seeding its default with "txtfile" gives the fix
-    // a value that exists before it runs.
+TEST_F(AssociationFixTest, TheUndoSetHoldsWhatWasReplacedAndBadFilesWriteNothing) {
+    // The placed form of HKEY_CLASSES_ROOT\.lnk. The scratch tree starts empty, so its default,
+    // seeded with "txtfile", is the only existing value the fix can replace.
     const std::wstring lnk = std::wstring(kScratch) + L"\\HKEY_CLASSES_ROOT\\.lnk";
     {
         // The block closes the key before the import opens it again.
         UniqueKey key = CreateRegKey(HKEY_CURRENT_USER, lnk, KEY_ALL_ACCESS);
         ASSERT_TRUE(WriteRegText(key.get(), L"", L"txtfile"));
     }
-    TweakApplyOptions options;
-    options.undoFolder = folder + L"undo\\";
     const std::wstring file = nvtest::DistFolder() + L"\\regs\\fix-lnk.reg";
     const AssociationImport imported = ImportAssociationFile(file, options, PlaceInScratch);
     ASSERT_TRUE(imported.readable && imported.report.undoWritten);
@@ -217,8 +228,6 @@
     // .zz appears only in the bad files, so its absence under the scratch tree shows none of them
     // wrote anything.
     EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, std::wstring(kScratch) + L"\\HKEY_CLASSES_ROOT\\.zz", KEY_READ));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-    nvtest::RemoveTree(folder.substr(0, folder.size() - 1));
 }
 
 // Disk Cleanup is measured only when it was started and waited for; space that shrank counts as none freed.
